The guide-list tests cover the monitoring table less closely than the claim-form table. A monitoring row is not tied back to its guide's element in the document. A run that follows another one is not shown to replace the rows of its own table and leave the other alone. Two monitoring or procedure fields swapped in the grid could go unnoticed where the sample files hold equal values. The check that listing leaves the document unchanged looks up claim-form rows only. Please close these gaps in the tests, without changing the program and without weakening any existing check.

The clearest sign of the imbalance is in the test that compares the document before and after filling the lists. Its comment promises a look-up of every row's NodeId, but the loop beneath it walks listas.GuiasTiss only. For a monitoring file that vector stays empty in a fresh TListasGuias, so the loop body does not run and no monitoring row is looked up.

The same test counts the files that produced a tab in a single counter, listed, and requires more than 40. Nothing there says how many of those files were monitoring files. If all of them began to throw in the factory, the catch would skip them, and the claim-form files could probably still keep the count above 40.

I start with the key. The header says that the NodeId of a row is the identifier of the guide's element, and that commands find their guide by it. For monitoring I can ask GuiasMonitoramentoDe for the guides and compare each row with guias[i]->Node()->Id(). I also check Ordem from 1 for guides and for procedures, and that each procedure row repeats its guide's NodeId. Both files I use hold two guides, so I require that size and two different keys. A loop over an empty list therefore cannot pass by accident.

A monitoring file has no lote de guias, and this gives two more firm expectations. LoteGuiasDe must return null for it, and GuiaPorNodeId is documented to return null when there is no lote. So the look-up in the document test should expect null for monitoring rows. The call still exercises the reading path, which is what the comparison with the earlier snapshot needs.

For claim-form rows in that loop, the result of GuiaPorNodeId is currently thrown away. Since I am touching the loop, I make it expect a guide. Every such row comes from a guide of the same bound file, so the look-up has to succeed. Without that expectation, a look-up that always gave up early would also leave the document untouched and pass.

The second need is the behaviour of consecutive runs. The header says that a run refills the table that fits its file and leaves the other as it was. The test for files without guides covers the case where no tab applies, with both tables resized beforehand. It does not cover a successful run over tables that already hold rows, where appending instead of replacing would be the likely mistake.

I therefore pass one TListasGuias through four files: a lote of three guides, two monitoring files, and a lote of one guide. After each run, the table that fits the file must equal what the same file gives in fresh tables, and the other table must equal its state before the run. With an appending implementation, the last run would leave four claim-form rows. The test requires exactly one, and still two monitoring rows from the third run.

The third need concerns cells. A fixture row can only expose a mix-up between two fields when their values differ, and the monitoring samples leave several amounts at zero and several codes empty. If the cells of ValorTotalTaxas and ValorTotalMateriais were exchanged while both members are 0, the grid would show "0,00" in both places, exactly as before. Comparing the rendered text cannot notice that.

One remedy would be another fixture with a distinct value in every element. That would need a new file, and it would also mix the reading of the elements with the mapping of the cells. I prefer to work on the row structs directly. A helper sets one member of a default row and returns the fields whose Celula value changes. Setting ValorTotalTaxas to 1.5 must give exactly gmValorTotalTaxas. With the exchange described above it would give gmValorTotalMateriais, and the failure message names the field that was expected.

This approach also catches a member shown in two cells, because the result would then hold two fields, and a member shown in none, because the result would be empty. It does not prove that the right XML element fills the member. That remains the work of the checks that render bound files, so the new cases stand beside them and replace nothing.

The lists of members could fall behind the table, so I count the fields checked and compare the count with gmCount and pmCount. The size of Campos must match those enumerators as well. A field added to the enum without a check here then fails at once. ValorTotalCoParticipacao deserves its own call because it is a std::optional<double>; assigning 1.5 turns an empty cell into a number.

The helper compares cells with the equality of TCelula, which is a std::variant whose alternatives all have an equality operator, TDataCelula included. I write the comparison as a negated equality, so it relies only on the operator that TDataCelula declares. Nothing is rendered at this point, so rounding or display formats cannot hide a difference.

Some smaller checks complete the picture. The column headed "Realização" is tied to gmDataRealizacao, and its text is checked for both guides of the dated file: empty for the absent date and "05/01/2023" for the other guide. The birth date read from the card-less element is compared as a calendar day. Files that show no tab must also give no guides from GuiasMonitoramentoDe, which covers the reader itself as well as the tables.

All of this stays within the tests and calls only functions the headers already declare. The one extra include is the standard header for std::pair, used by the member lists. The existing threshold of 40 stays as it is, and beside it I require at least two monitoring files, because the searched folders contain the two that the new key test binds. The main thing to confirm when building is that the pointer-to-member deduction reads well under the project's warning settings.

@@ -6,13 +6,15 @@
  * cells. Other cases check that rows key back to the document's guide elements, that date cells
  * keep whether they were absent or invalid, when the authorisation band is visible, what the
  * layouts must satisfy, the Brazilian number formats, and that filling the lists changes nothing
- * in the document.
+ * in the document. The monitoring tables are also checked member by member, so that each cell is
+ * tied to the one row member it shows, and runs in sequence must refill only their own table.
  */
 #include "app/core/listasguias.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/comandosguias.h"
@@ -45,6 +47,19 @@
     }
     out.push_back(texto);
   }
+  return out;
+}
+
+// The fields whose cells change when one member of an otherwise default row gets the value. A member
+// shown in its own cell alone gives exactly that field.
+template <class Linha, class Membro, class Valor>
+std::vector<int> CamposAlterados(Membro Linha::*membro, const Valor& valor, const TLayoutLista& layout) {
+  const Linha vazia;
+  Linha linha;
+  linha.*membro = valor;
+  std::vector<int> out;
+  for (int i = 0; i < static_cast<int>(layout.Campos.size()); ++i)
+    if (!(Celula(linha, i) == Celula(vazia, i))) out.push_back(i);
   return out;
 }
 
@@ -213,6 +228,64 @@
   }
 }
 
+TEST(ListasGuias, MonitoringRowsFollowTheFilesGuideListAndKeyOnTheGuidesElement) {
+  for (const char* fixture : {"tiss/monitoramento/guias_1_05_00.xml", "app/monitoramento_datas_3_02_00.xml"}) {
+    SCOPED_TRACE(fixture);
+    const auto bound = Bind(fixture);
+    TListasGuias listas;
+    ASSERT_EQ(ExibirGuias(*bound.arquivo, listas), TAbaGuias::GuiasMonitoramento);
+    const auto guias = GuiasMonitoramentoDe(*bound.arquivo);
+    ASSERT_EQ(guias.size(), 2u);
+    ASSERT_EQ(listas.GuiasMonitoramento.size(), guias.size());
+    for (size_t i = 0; i < guias.size(); ++i) {
+      const auto& linha = listas.GuiasMonitoramento[i];
+      EXPECT_EQ(linha.Ordem, static_cast<int>(i + 1));
+      EXPECT_EQ(linha.NodeId, guias[i]->Node()->Id());
+      // Procedures count from 1 within their guide and carry the guide's key.
+      for (size_t p = 0; p < linha.Procedimentos.size(); ++p) {
+        EXPECT_EQ(linha.Procedimentos[p].Ordem, static_cast<int>(p + 1));
+        EXPECT_EQ(linha.Procedimentos[p].NodeId, guias[i]->Node()->Id());
+      }
+    }
+    EXPECT_NE(listas.GuiasMonitoramento[0].NodeId, listas.GuiasMonitoramento[1].NodeId);
+    // A monitoring file has no lote, so the claim-form commands find nothing to work on.
+    EXPECT_EQ(LoteGuiasDe(*bound.arquivo), nullptr);
+  }
+}
+
+TEST(ListasGuias, ARunRefillsTheTableOfItsFileAndLeavesTheOtherAsItWas) {
+  struct Run {
+    const char* fixture;
+    TAbaGuias aba;
+  };
+  // Each table is filled twice, the claim-form one with fewer rows the second time.
+  const std::vector<Run> runs = {
+      {"app/lote_sp_sadt_tres_guias_4_01_00.xml", TAbaGuias::GuiasTiss},
+      {"tiss/monitoramento/guias_1_05_00.xml", TAbaGuias::GuiasMonitoramento},
+      {"app/monitoramento_datas_3_02_00.xml", TAbaGuias::GuiasMonitoramento},
+      {"tiss/v4_01_00/lote_odonto.xml", TAbaGuias::GuiasTiss},
+  };
+  const auto tiss = [](const TListasGuias& l) { return Mostradas(l.GuiasTiss, LayoutGuiasTiss()); };
+  const auto monitoramento = [](const TListasGuias& l) {
+    return Mostradas(l.GuiasMonitoramento, LayoutGuiasMonitoramento());
+  };
+  TListasGuias listas;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.fixture);
+    const auto bound = Bind(run.fixture);
+    const TListasGuias antes = listas;
+    // What the file gives in tables that held nothing.
+    TListasGuias novas;
+    ASSERT_EQ(ExibirGuias(*bound.arquivo, novas), run.aba);
+    ASSERT_EQ(ExibirGuias(*bound.arquivo, listas), run.aba);
+    const bool lote = run.aba == TAbaGuias::GuiasTiss;
+    EXPECT_EQ(tiss(listas), tiss(lote ? novas : antes));
+    EXPECT_EQ(monitoramento(listas), monitoramento(lote ? antes : novas));
+  }
+  EXPECT_EQ(listas.GuiasTiss.size(), 1u);
+  EXPECT_EQ(listas.GuiasMonitoramento.size(), 2u);
+}
+
 TEST(ListasGuias, MonitoringDatesKeepWhyTheyAreEmpty) {
   const auto bound = Bind("app/monitoramento_datas_3_02_00.xml");
   TListasGuias listas;
@@ -227,6 +300,10 @@
   // an empty cell while the 1.05.00 row ends in "12,25".
   EXPECT_FALSE(guia.ValorTotalCoParticipacao.has_value());
   EXPECT_EQ(listas.GuiasMonitoramento[1].DataPagamento.Data, EncodeDate(2023, 1, 30));
+  EXPECT_EQ(listas.GuiasMonitoramento[1].BeneficiarioDataNascimento.Data, EncodeDate(1975, 12, 1));
+  // Column 16 is "Realização": empty for the absent date, the day for the other guide.
+  EXPECT_EQ(TextoColuna(guia, LayoutGuiasMonitoramento(), 16), "");
+  EXPECT_EQ(TextoColuna(listas.GuiasMonitoramento[1], LayoutGuiasMonitoramento(), 16), "05/01/2023");
 }
 
 // The reads of the lists, the claim-form menu and the row look-up create no element in any fixture.
@@ -234,6 +311,8 @@
   // This counts the fixtures that produced a tab. It must exceed 40, so the check cannot pass just
   // because every file was skipped.
   int listed = 0;
+  // The monitoring files among them, so that these cannot all be skipped unnoticed either.
+  int monitoring = 0;
   for (const char* folder : {"tiss", "app", "validation"}) {
     for (const auto& path : test::FixtureFiles(folder)) {
       SCOPED_TRACE(path);
@@ -250,14 +329,20 @@
       const auto before = test::Elements(bound.Document());
       const std::string written = bound.Written();
       TListasGuias listas;
-      if (ExibirGuias(*bound.arquivo, listas) != TAbaGuias::Nenhuma) ++listed;
+      const TAbaGuias aba = ExibirGuias(*bound.arquivo, listas);
+      if (aba != TAbaGuias::Nenhuma) ++listed;
+      if (aba == TAbaGuias::GuiasMonitoramento) ++monitoring;
       AtualizarMenuFormularios(*bound.arquivo);
-      for (const auto& linha : listas.GuiasTiss) GuiaPorNodeId(*bound.arquivo, linha.NodeId);
+      for (const auto& linha : listas.GuiasTiss) EXPECT_NE(GuiaPorNodeId(*bound.arquivo, linha.NodeId), nullptr);
+      // The look-up knows the guides of a lote only, so a monitoring row finds none.
+      for (const auto& linha : listas.GuiasMonitoramento)
+        EXPECT_EQ(GuiaPorNodeId(*bound.arquivo, linha.NodeId), nullptr);
       EXPECT_EQ(test::Changes(before, test::Elements(bound.Document())), std::vector<std::string>{});
       EXPECT_EQ(bound.Written(), written);
     }
   }
   EXPECT_GT(listed, 40);
+  EXPECT_GE(monitoring, 2);
 }
 
 TEST(ListasGuias, FilesWithoutGuidesShowNoTabAndKeepTheTables) {
@@ -286,6 +371,7 @@
     EXPECT_EQ(ExibirGuias(*c.bound.arquivo, listas), TAbaGuias::Nenhuma) << c.what;
     EXPECT_EQ(listas.GuiasTiss.size(), 2u) << c.what;
     EXPECT_EQ(listas.GuiasMonitoramento.size(), 3u) << c.what;
+    EXPECT_TRUE(GuiasMonitoramentoDe(*c.bound.arquivo).empty()) << c.what;
   }
 }
 
@@ -319,6 +405,7 @@
   EXPECT_EQ(monitoramento.Bandas.size(), 8u);
   EXPECT_STREQ(monitoramento.Colunas[16].Cabecalho, "Realização");
   EXPECT_STREQ(monitoramento.Colunas[16].CabecalhoAlternativo, "Data de Realização");
+  EXPECT_EQ(monitoramento.Colunas[16].Campo, gmDataRealizacao);
   EXPECT_STREQ(monitoramento.Bandas[monitoramento.BandaDaColuna(16)].Titulo, "DATAS DOS EVENTOS");
   EXPECT_EQ(monitoramento.IndiceCampo("GuiaOrigemEventoDescricao"), gmGuiaOrigemEventoDescricao);
   EXPECT_EQ(monitoramento.Campos[gmGuiaOrigemEventoDescricao].Tamanho, 45);
@@ -354,5 +441,105 @@
   for (const auto& c : cases) EXPECT_EQ(TextoCelula(c.celula, c.campo), c.texto) << c.texto;
 }
 
+// The fixtures leave several amounts at zero and several codes empty, where two exchanged cells would
+// look alike. Here each member is set alone and must change the cell of its own field and no other.
+TEST(ListasGuias, EachMonitoringGuideCellShowsItsOwnMember) {
+  using Guia = TGuiaMonitoramentoLinha;
+  const TLayoutLista& layout = LayoutGuiasMonitoramento();
+  ASSERT_EQ(static_cast<int>(layout.Campos.size()), gmCount);
+  EXPECT_EQ(layout.CampoChave, gmNodeId);
+  int conferidos = 0;
+  const auto confere = [&](int campo, auto membro, const auto& valor) {
+    EXPECT_EQ(CamposAlterados(membro, valor, layout), std::vector<int>{campo}) << layout.Campos[campo].Nome;
+    ++conferidos;
+  };
+  const std::vector<std::pair<int, std::string Guia::*>> textos = {
+      {gmTipoRegistro, &Guia::TipoRegistro},
+      {gmTipoRegistroDescricao, &Guia::TipoRegistroDescricao},
+      {gmFormaEnvio, &Guia::FormaEnvio},
+      {gmFormaEnvioDescricao, &Guia::FormaEnvioDescricao},
+      {gmContratadoCNES, &Guia::ContratadoCNES},
+      {gmContratadoIdentificador, &Guia::ContratadoIdentificador},
+      {gmContratadoCnpjCpf, &Guia::ContratadoCnpjCpf},
+      {gmContratadoCnpjCpfFormatado, &Guia::ContratadoCnpjCpfFormatado},
+      {gmContratadoMunicipioExecutante, &Guia::ContratadoMunicipioExecutante},
+      {gmBeneficiarioNumeroCartao, &Guia::BeneficiarioNumeroCartao},
+      {gmBeneficiarioSexo, &Guia::BeneficiarioSexo},
+      {gmBeneficiarioSexoDescricao, &Guia::BeneficiarioSexoDescricao},
+      {gmBeneficiarioMunicipioResidencia, &Guia::BeneficiarioMunicipioResidencia},
+      {gmBeneficiarioRegistroPlano, &Guia::BeneficiarioRegistroPlano},
+      {gmGuiaTipoEvento, &Guia::GuiaTipoEvento},
+      {gmGuiaTipoEventoDescricao, &Guia::GuiaTipoEventoDescricao},
+      {gmGuiaOrigemEvento, &Guia::GuiaOrigemEvento},
+      {gmGuiaOrigemEventoDescricao, &Guia::GuiaOrigemEventoDescricao},
+      {gmGuiaNumeroPrestador, &Guia::GuiaNumeroPrestador},
+      {gmGuiaNumeroOperadora, &Guia::GuiaNumeroOperadora},
+      {gmGuiaIdentificacaoReembolso, &Guia::GuiaIdentificacaoReembolso},
+      {gmTipoConsulta, &Guia::TipoConsulta},
+      {gmCbosExecutante, &Guia::CbosExecutante},
+      {gmTipoInternacao, &Guia::TipoInternacao},
+      {gmRegimeInternacao, &Guia::RegimeInternacao},
+      {gmTipoAtendimento, &Guia::TipoAtendimento},
+      {gmTipoFaturamento, &Guia::TipoFaturamento},
+      {gmMotivoSaida, &Guia::MotivoSaida},
+  };
+  const std::vector<std::pair<int, double Guia::*>> valores = {
+      {gmValorTotalInformado, &Guia::ValorTotalInformado},
+      {gmValorProcessado, &Guia::ValorProcessado},
+      {gmValorTotalPagoProcedimentos, &Guia::ValorTotalPagoProcedimentos},
+      {gmValorTotalDiarias, &Guia::ValorTotalDiarias},
+      {gmValorTotalTaxas, &Guia::ValorTotalTaxas},
+      {gmValorTotalMateriais, &Guia::ValorTotalMateriais},
+      {gmValorTotalOPME, &Guia::ValorTotalOPME},
+      {gmValorTotalMedicamentos, &Guia::ValorTotalMedicamentos},
+      {gmValorGlosaGuia, &Guia::ValorGlosaGuia},
+      {gmValorPagoGuia, &Guia::ValorPagoGuia},
+      {gmValorPagoFornecedores, &Guia::ValorPagoFornecedores},
+      {gmValorTotalTabelaPropria, &Guia::ValorTotalTabelaPropria},
+  };
+  for (const auto& [campo, membro] : textos) confere(campo, membro, "x");
+  for (const auto& [campo, membro] : valores) confere(campo, membro, 1.5);
+  const TDataCelula dia{TEstadoData::Valida, EncodeDate(2023, 1, 5), "2023-01-05"};
+  confere(gmBeneficiarioDataNascimento, &Guia::BeneficiarioDataNascimento, dia);
+  confere(gmDataRealizacao, &Guia::DataRealizacao, dia);
+  confere(gmDataProtocoloCobranca, &Guia::DataProtocoloCobranca, dia);
+  confere(gmDataPagamento, &Guia::DataPagamento, dia);
+  confere(gmDataProcessamentoGuia, &Guia::DataProcessamentoGuia, dia);
+  confere(gmNodeId, &Guia::NodeId, 7);
+  confere(gmOrdem, &Guia::Ordem, 7);
+  confere(gmDeclaracoesNascido, &Guia::DeclaracoesNascido, 7);
+  confere(gmDeclaracoesObito, &Guia::DeclaracoesObito, 7);
+  confere(gmValorTotalCoParticipacao, &Guia::ValorTotalCoParticipacao, 1.5);
+  // A field added to the table needs its line above.
+  EXPECT_EQ(conferidos, gmCount);
+}
+
+TEST(ListasGuias, EachMonitoringProcedureCellShowsItsOwnMember) {
+  using Proc = TProcedimentoMonitoramentoLinha;
+  const TLayoutLista& layout = LayoutProcedimentosMonitoramento();
+  ASSERT_EQ(static_cast<int>(layout.Campos.size()), pmCount);
+  EXPECT_EQ(layout.CampoChave, pmNodeId);
+  int conferidos = 0;
+  const auto confere = [&](int campo, auto membro, const auto& valor) {
+    EXPECT_EQ(CamposAlterados(membro, valor, layout), std::vector<int>{campo}) << layout.Campos[campo].Nome;
+    ++conferidos;
+  };
+  confere(pmNodeId, &Proc::NodeId, 7);
+  confere(pmOrdem, &Proc::Ordem, 7);
+  confere(pmCodigoTabela, &Proc::CodigoTabela, "x");
+  confere(pmGrupoProcedimento, &Proc::GrupoProcedimento, "x");
+  confere(pmCodigoProcedimento, &Proc::CodigoProcedimento, "x");
+  confere(pmCodigoDente, &Proc::CodigoDente, "x");
+  confere(pmCodigoRegiao, &Proc::CodigoRegiao, "x");
+  confere(pmDenteFace, &Proc::DenteFace, "x");
+  confere(pmQuantidadeInformada, &Proc::QuantidadeInformada, 1.5);
+  confere(pmValorInformado, &Proc::ValorInformado, 1.5);
+  confere(pmQuantidadePaga, &Proc::QuantidadePaga, 1.5);
+  confere(pmValorPagoProc, &Proc::ValorPagoProc, 1.5);
+  confere(pmValorPagoFornecedor, &Proc::ValorPagoFornecedor, 1.5);
+  confere(pmValorCoParticipacao, &Proc::ValorCoParticipacao, 1.5);
+  EXPECT_EQ(conferidos, pmCount);
+}
+
 }  // namespace
 }  // namespace quelvar
